A message box with a very long text grows as tall as that text. Because it is centred on the screen, its title bar ends up above the top edge and its buttons below the bottom edge, so the user can neither read the whole message nor click an answer. A very long title likewise stretches the box past both sides of the screen. The box should stay within the available screen area: a text too tall for it should be scrollable with the buttons in reach, and an overlong title should not widen the box beyond the screen. Boxes that fit should look as they do today.

The constructor limits the text in one direction only. It passes half of the available width to `wrapText` and joins the resulting lines with newlines, so the label is as tall as the number of lines demands. Nothing then compares that height with the screen. `adjustSize()` sizes the dialog to its contents, and `move` puts its centre on the centre of the available area. A box taller than the screen therefore sticks out by the same amount above and below, and the button row is the last thing in the layout.

Take an available area 1000 pixels high starting at 0, a title bar metric of 24, a text 3200 pixels high, and 80 pixels for the buttons, margins and spacing. Today the box is 3280 pixels high, so its top lies at about -1140 and its buttons near 2140. Enter and Esc may still answer it, but the user cannot see what is being answered, and most of the text cannot be read at all.

The width has a smaller version of the same fault. The button row gets a minimum width taken from `widthForTitle()`, with no upper bound. If that function returns 2500 on an area 1920 pixels wide, the box is 2500 wide and starts at about -290, which hides the beginning of the title and the close button. Bounding the value with `qMin` by the available width gives a box 1920 wide that starts at 0, and the window manager can shorten the title. I apply the bound in the constructor and leave `widthForTitle()` alone, because its result is meant to be the width the title needs, not the width the box gets.

For the height, I want the text to scroll. Cutting the text off would lose part of the message, and a larger wrap width would only postpone the problem while changing the look of ordinary boxes. A `QScrollArea` around the existing `text_` label keeps the wrapped text, the plain text format and the mouse selection as they are. Callers that build a box and call `ask()` need no change, and code that reads the text from the label still finds it there.

The label should go into a scroll area only when it has to. Once the buttons are in the layout, `layout_.sizeHint()` gives the height the whole box wants, so I can work out the excess directly instead of adding up margins and spacing by hand. I reserve two title bar heights. The centring looks only at the dialog's own rectangle, so the title bar sits above it, and an equal strip stays free below. In the example the excess is 3280 + 48 - 1000 = 2328, the text view becomes 872 pixels high, and the box is 952 high with its top at about 24, just below its title bar.

The scroll area needs some care to keep the look of a message box. It has no frame, and its minimum width is the label's width plus that of the vertical scroll bar, because the lines are already broken and must not be clipped on the right. That lets me switch the horizontal bar off. The view takes the label's place in the row with the same stretch factor. It is created after the buttons have been laid out, so it should come after them in the tab order, which probably leaves the initial focus on a button while Tab still reaches the text.

Ownership is the other point to check. `text_` is a member of the dialog, whereas the view is a heap object parented to the dialog. The members are destroyed before the base class deletes its remaining children, so the label detaches itself from the view first and is not deleted twice.

A test should build a box with several hundred lines and check that its height plus two title bar heights does not exceed the available height, that the button lies inside the dialog, and that the label still holds the whole text. A second should give a title wider than the screen and check the box's width. A third should confirm that a short text stays a direct child of the dialog, without a scroll area.

@@ -5,9 +5,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Replaces `text` in `row` by a view of it, `height` pixels high, that scrolls.
+void scrollText(QHBoxLayout& row, QLabel& text, int height) {
+    // The dialog owns the view; the label stays the dialog's member and goes first.
+    auto* view = new QScrollArea(row.parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    // The lines are already broken: the view shows their whole width beside its
+    // scroll bar and only ever scrolls up and down.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setMinimumWidth(text.sizeHint().width() + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(height);
+    row.removeWidget(&text);
+    view->setWidgetResizable(true);
+    view->setWidget(&text);
+    row.addWidget(view, 1);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, Buttons buttons, Icon icon)
     : layout_(this), kind_(buttons) {
@@ -23,9 +45,9 @@
         icon_.setAlignment(Qt::AlignTop);
         message_.addWidget(&icon_, 0, Qt::AlignTop);
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     text_.setTextFormat(Qt::PlainText);
-    text_.setText(wrapText(text, text_.font(), screen->availableGeometry().width() / 2).join(QLatin1Char('\n')));
+    text_.setText(wrapText(text, text_.font(), available.width() / 2).join(QLatin1Char('\n')));
     text_.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Beside the icon, a text of a line or two stands level with its middle.
     text_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -41,11 +63,18 @@
     connect(&buttons_, &QDialogButtonBox::clicked, this, &MessageDialog::answer);
 
     // The box is as wide as its contents: the button row is made wide enough for the
-    // title.
+    // title, as far as the screen has room for it.
     const QMargins margins = layout_.contentsMargins();
-    buttons_.setMinimumWidth(widthForTitle() - margins.left() - margins.right());
+    const int boxWidth = qMin(widthForTitle(), available.width());
+    buttons_.setMinimumWidth(boxWidth - margins.left() - margins.right());
+
+    // A text too tall for the screen scrolls, so that the buttons stay in reach. The
+    // title bar stands above the centred box: its height is kept free there and below.
+    const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int excess = layout_.sizeHint().height() + 2 * bar - available.height();
+    if (excess > 0) scrollText(message_, text_, text_.sizeHint().height() - excess);
     adjustSize();
-    move(screen->availableGeometry().center() - rect().center());
+    move(available.center() - rect().center());
 }
 
 int MessageDialog::widthForTitle() const {
